The message and progress callbacks that call into Python each carry their own copy of the same rules: take the GIL, do nothing once an exception has been kept, and keep the one raised now. Two copies can drift apart, and a slip in either would lose an exception or run Python code after a failure. State those rules once, with no change in behaviour for Python callers.

`log_sink` and `progress_call` are the two C callbacks that enter Python during a job. Both cast `user` to `Callables`, acquire the GIL, return early if `c.raised` is set, and wrap their work in a `try` whose `catch` moves the `py::error_already_set` into `c.raised`. Only the work inside the `try` really differs, together with the return value: `log_sink` returns nothing, while `progress_call` returns 1 to go on and 0 to stop. The order of the shared steps matters, because `c.raised` has to be read and written with the GIL held, and an exception must not escape into the library's C interface. That is a poor thing to maintain twice.

I put the shared steps in a small function template, `guarded`, which takes `user` and a callable that receives the `Callables`. It returns the callable's `bool`, or false when an exception is already kept or is raised now. False then maps directly to the 0 that the job API takes as a request to stop, and true maps to 1. `log_sink` ignores the result, since a message sink has no way to stop a job. A smaller step would be a helper that only stores the exception, but the cast, the GIL acquisition, the early return and the `try` would still be repeated. A template also avoids wrapping each lambda in a `std::function` for every message.

Inside `progress_call`, the signal check has to stay ahead of the `is_none()` test, so that Ctrl-C still stops a job that has no progress callable. The two remaining returns become one expression: go on if `c.progress` is None, or if the result is not the `False` object. The comparison stays an identity test, so a callable that returns `None` or `0` still lets the job continue. The temporary Python objects are destroyed inside the lambda, while `guarded` still holds the GIL. As today, only `py::error_already_set` is caught; widening that would be a change of behaviour, so I leave it alone.

Take a progress callable that returns `False` for entry 3 of 10. The present code returns 0 from the conditional expression; the new lambda yields false, and `progress_call` again returns 0. Now take a log callable that raises `ValueError`. At present `log_sink` stores it in `c.raised`, and the next `progress_call` returns 0 before it checks signals or calls anything. With `guarded`, the exception is stored by the shared `catch`, and the next call stops at the shared early return, again giving 0.

Tests should pin down that equivalence from Python: a raising log callable and a raising progress callable each surface their own exception, and neither callable is called again after the first failure. They should also check that returning `False` stops the job while returning `None` does not. No other code has to change, because both callbacks keep their names and signatures.

@@ -27,32 +27,37 @@
 
 extern "C" void drop_message(int, const char *, void *) {}
 
-extern "C" void log_sink(int, const char *text, void *user) {
+// Returns call(callables), run with the GIL held; false when an exception is
+// kept already (call is then not run) or is raised now (it is then kept).
+template <typename Call>
+bool guarded(void *user, Call call) {
   Callables &c = *static_cast<Callables *>(user);
   py::gil_scoped_acquire gil;
-  if (c.raised) return;
+  if (c.raised) return false;
   try {
-    c.log(latin1(text, std::strlen(text)));
+    return call(c);
   } catch (py::error_already_set &e) {
     c.raised = std::make_unique<py::error_already_set>(std::move(e));
+    return false;
   }
+}
+
+extern "C" void log_sink(int, const char *text, void *user) {
+  guarded(user, [text](Callables &c) {
+    c.log(latin1(text, std::strlen(text)));
+    return true;
+  });
 }
 
 // Goes on unless the callable returned False, or it or a signal handler raised.
 extern "C" int progress_call(void *user, int entry, int count, uint64_t bytes_in,
                              uint64_t bytes_out) {
-  Callables &c = *static_cast<Callables *>(user);
-  py::gil_scoped_acquire gil;
-  if (c.raised) return 0;
-  try {
+  return guarded(user, [=](Callables &c) {
     // Ctrl-C (on the main thread) stops a long job with KeyboardInterrupt.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-    if (c.progress.is_none()) return 1;
-    return c.progress(entry, count, bytes_in, bytes_out).is(py::bool_(false)) ? 0 : 1;
-  } catch (py::error_already_set &e) {
-    c.raised = std::make_unique<py::error_already_set>(std::move(e));
-    return 0;
-  }
+    return c.progress.is_none() ||
+           !c.progress(entry, count, bytes_in, bytes_out).is(py::bool_(false));
+  });
 }
 
 // The listing's lines, gathered in memory (no GIL needed).
